Several tests of the files list request claim more than they check. The private flag is said to hold whatever the flags say, but `isFolder` and `isShared` only ever change together. Unreadable times are only tried both at once. The preview test answers one request for a single document, so a picture stored under the wrong size or in another record can go unnoticed. Signing out during a transfer is only tried with an upload. Please make these tests cover the missing cases, with upload and download as separately named tests, and keep the present checks.

The fault is in the inputs of these tests, not in their expectations. Each one sets several values in step, or picks a single case out of a family, so a wrong program can still satisfy it. The clearest example is `RecordIsPrivateWhateverTheFlagsSay`: its loop has one variable, `flag`, and assigns it to both `isFolder` and `isShared`. The two mixed combinations never occur, although the test's name promises them.

Suppose the manager computed privacy as `isFolder || !isShared`. With both flags false this gives true, and with both flags true it also gives true, so the present loop passes. With `isFolder` false and `isShared` true it gives false, which is exactly the case of a shared document. Two nested loops over the flags reach all four combinations, and that one then fails. Since the same expectation now runs four times, I stream both flag values into the failure message, so that it tells which combination broke.

The time test has the same weakness. It sets `modifiedAt` to "yesterday" while `createdAt` is unreadable too, and expects both to be invalid. A conversion that discards both times as soon as one of them is unreadable would pass. I keep that case and follow it with two more on the same `cloudFile`: a valid creation time next to "yesterday", and an unreadable creation time next to "2025-03-01T06:07:08+02:00". In each, the unreadable time must be invalid and the readable one must have its exact value. For the second, that value is 04:07:08 UTC, because of the two-hour offset. I compare with the value rather than only calling `isValid()`, because a valid but wrong time would be just as much a mistake.

The preview test retrieves only document "a", answers the request at index 1 and expects one entry under `Medium`. A manager that stored every picture under `Medium` would pass, and so would one that put each picture into the last record of the list. With two documents and answers for different sizes, both mistakes show. After the answer at index 1, the first record must have `Medium` and the second must still be empty. After the answers at indexes 3 and 5, the second must have exactly `Small` and `Large`, and the first must still have one entry. If everything went under `Medium`, the second record would have one entry instead of two.

Those indexes depend on the order of the requests: three per document, in the order of the list, with sizes ascending. The present use of index 1 for `Medium` agrees with that, and the order itself is probably pinned by a test of its own. I still assert that there are six requests before I use them, so that a change in their number fails with a plain message. The test also asserts that there are two records before it indexes them. Leaving the `Medium` picture of the second document unanswered is deliberate: it shows that each answer fills only its own size.

The sign-out test says "transfer" but starts only an upload. The manager documents that, while nobody is signed in, this operation emits `AuthorizationRequired` and does nothing else, so a running download must give the same result. Starting both transfers in one test would not help, because the upload alone could then decide the outcome. I therefore make two tests, one for each kind of transfer, and each name says which one is running. The existing test is renamed for that, which matters only to somebody who selects it by its full name.

I considered generalising these cases with parameterised tests. That would need instantiation code and would spread short scenarios over more places, while plain loops and a few further statements keep each scenario readable from top to bottom. The `Retrieve` helper already accepts any list of entries, so it can stay as it is.

All new expectations describe behaviour that the manager's contract states or that the present tests already imply, so they should hold for the program as it stands. One side effect is worth knowing: accepted pictures are stored in the folder for temporary files, so the preview test now stores three pictures there instead of one. Their names contain the document id and the size, so the three do not overwrite each other.

@@ -61,9 +61,18 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
-TEST_F(FilesListRequestTest, SignedOutDuringATransferAsksForAuthorization)
+TEST_F(FilesListRequestTest, SignedOutDuringAnUploadAsksForAuthorization)
 {
     StartUpload();
+    protocol->signedIn = false;
+    Forget();
+    manager->RetrieveFilesList();
+    EXPECT_THAT(Events(), ElementsAre("AuthorizationRequired()"));
+}
+
+TEST_F(FilesListRequestTest, SignedOutDuringADownloadAsksForAuthorization)
+{
+    StartDownload();
     protocol->signedIn = false;
     Forget();
     manager->RetrieveFilesList();
@@ -199,10 +208,13 @@
 TEST_F(FilesListRequestTest, RecordIsPrivateWhateverTheFlagsSay)
 {
     CloudFile cloudFile = NamedFile("a");
-    for (const bool flag : {false, true}) {
-        cloudFile.isFolder = flag;
-        cloudFile.isShared = flag;
-        EXPECT_TRUE(Retrieve({cloudFile}).at(0)->GetRedactableCloudInfo()->IsPrivate());
+    for (const bool isFolder : {false, true}) {
+        for (const bool isShared : {false, true}) {
+            cloudFile.isFolder = isFolder;
+            cloudFile.isShared = isShared;
+            EXPECT_TRUE(Retrieve({cloudFile}).at(0)->GetRedactableCloudInfo()->IsPrivate())
+                << "isFolder " << isFolder << ", isShared " << isShared;
+        }
     }
 }
 
@@ -214,18 +226,43 @@
     const auto records = Retrieve({cloudFile});
     EXPECT_FALSE(records.at(0)->GetRedactableCloudInfo()->GetCreatedAt().isValid());
     EXPECT_FALSE(records.at(0)->GetRedactableCloudInfo()->GetModifyTime().isValid());
+
+    // An unreadable time does not take the readable one with it.
+    cloudFile.createdAt = "2024-02-29T12:30:45Z";
+    auto cloud = Retrieve({cloudFile}).at(0)->GetRedactableCloudInfo().value();
+    EXPECT_EQ(cloud.GetCreatedAt(), QDateTime({2024, 2, 29}, {12, 30, 45}, Qt::UTC));
+    EXPECT_FALSE(cloud.GetModifyTime().isValid());
+
+    cloudFile.createdAt = "Wed May 20 03:40:13 1998";
+    cloudFile.modifiedAt = "2025-03-01T06:07:08+02:00";
+    cloud = Retrieve({cloudFile}).at(0)->GetRedactableCloudInfo().value();
+    EXPECT_FALSE(cloud.GetCreatedAt().isValid());
+    EXPECT_EQ(cloud.GetModifyTime(), QDateTime({2025, 3, 1}, {4, 7, 8}, Qt::UTC));
 }
 
 TEST_F(FilesListRequestTest, PreviewsOfALaterAnswerReachTheReportedRecord)
 {
-    const auto records = Retrieve({NamedFile("a")});
+    const auto records = Retrieve({NamedFile("a"), NamedFile("b")});
+    ASSERT_EQ(records.size(), 2);
+    const auto requests = protocol->CallsOf("retrievePreview");
+    ASSERT_EQ(requests.size(), 6u);
     QPixmap picture(4, 4);
     picture.fill(Qt::red);
-    protocol->Answer(protocol->CallsOf("retrievePreview").at(1).id, Social::Success, picture);
+    protocol->Answer(requests.at(1).id, Social::Success, picture);
 
     const auto previews = records.at(0)->GetRedactableCloudInfo()->GetPreviewsSet();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews.begin()->first, FileInfo::PreviewSize::Medium);
+    EXPECT_TRUE(records.at(1)->GetRedactableCloudInfo()->GetPreviewsSet().empty());
+
+    protocol->Answer(requests.at(3).id, Social::Success, picture);
+    protocol->Answer(requests.at(5).id, Social::Success, picture);
+
+    const auto otherPreviews = records.at(1)->GetRedactableCloudInfo()->GetPreviewsSet();
+    ASSERT_EQ(otherPreviews.size(), 2u);
+    EXPECT_EQ(otherPreviews.begin()->first, FileInfo::PreviewSize::Small);
+    EXPECT_EQ(otherPreviews.rbegin()->first, FileInfo::PreviewSize::Large);
+    EXPECT_EQ(records.at(0)->GetRedactableCloudInfo()->GetPreviewsSet().size(), 1u);
 }
 
 TEST_F(FilesListRequestTest, SameListTwiceGivesNewRecords)
